When two neighbouring vertices of a polygon coincide, the written model divides zero by zero for the edge between them. This includes an outline whose last vertex repeats its first, and an outline of a single point. That edge's distance variable has no usable value, and the formula built on it is spoiled too. Repeated points are harmless in an outline, so the model should give each edge a usable distance. A repeated point should leave the shape as it is, and an outline that is just one point should enclose no area. Outlines without zero-length edges must produce the same text as today.

For each edge, `put_edge_block` writes the two end points as `p0` and `p1`, then a line that sets `as` to the distance between them, then a line that sets `s` plus the edge index to an expression divided by `as`. Nothing checks that the two points differ. If they are equal, the written model computes `as` as 0, and both products in the numerator are 0 as well, because each contains a difference of `p0` and `p1`. The distance is therefore 0/0 for every `x`.

This is easy to trigger with ordinary input. The block for the last edge joins the last vertex to vertex 0, so an outline that explicitly repeats its first point at the end gets a zero-length closing edge. A point entered twice in the middle does the same, and so does an outline with one vertex, where the only edge runs from vertex 0 to itself.

Take the vertices (0,0), (1,0), (1,0), (1,1), (0,1), a unit square with one corner repeated. Today edge 1 gets `p0` and `p1` both equal to (1,0). For `x` = (0.5,0.5) its numerator is -0.5*0 + 0.5*0, and it is divided by 0. Edge 0 runs from (0,0) to (1,0) and correctly gives 0.5 at the same point, but that does not help once the formula also uses `s1`.

The most obvious answer is to leave the zero-length edge out. The trouble is that the formula comes from the token list, which refers to edges by index. Leaving out a block would leave an undefined variable in the formula, and taking the index out of the formula would also mean repairing the operators and parentheses around it. Renumbering the edges has the same problem. Each index has to keep its variable, so what needs fixing is the value that the variable gets.

Writing a constant is not safe either. A large positive value is harmless where the edge is intersected with its neighbours but takes over where it is united with them, and a large negative value fails the other way round. The writer would need to know which operator applies to the edge, and that is the token list's business.

I therefore let a zero-length edge use the line of the nearest edge before it that has a length. In the example, edge 1 is written with `p0` = (0,0) and `p1` = (1,0), so `s1` at (0.5,0.5) is (0.5*0 + 0.5*1)/1 = 0.5, the same as `s0`. Combining a value with itself by union or intersection keeps its sign, so the duplicate puts no new boundary into the shape. The edge after it could serve equally well, but going backwards lets a single forward pass remember the last usable line. I write the end points again instead of making `s1` refer to `s0`, because edge 0 may itself be the zero-length one, and its source would then be defined later in the model.

For edge 0, the edge before it is the last one in the outline, so the pass has to start from the last edge that has a length. With (0,0), (0,0), (1,0), (0,1), edge 0 takes the line from (0,1) to (0,0), and at `x` = (0.25,0.25) it gives 0.25 where today it gives 0/0. A run of several equal points needs nothing extra, since every zero-length edge in the run keeps the remembered line. Finding the starting line is one backward scan, so the work stays linear even when many points repeat.

If no edge has a length, there is no line to use. The outline is then a point, and a sensible distance is zero at that point and negative elsewhere, which matches the convention that positive values lie to the left of an edge, the inner side of a counter-clockwise outline. I write minus the distance from `x` to the point. For the single vertex (2,3) and `x` = (2,4), the present block gives 0/0 and the new one gives -1. I spell it as `0-sqrt(...)`, which uses only a subtraction and the `sqrt` that the edge blocks already rely on. With every variable holding that same value, the formula should be negative everywhere except at the point.

The test for length should follow the model's own arithmetic, not compare coordinates for equality. Two points that differ by 1e-200 are unequal, yet the squared difference underflows to zero and `as` would still be 0. Squaring and adding the differences catches that case as well. I compare the sum with zero using `!=`, so an edge with a NaN coordinate still counts as having a length and is written with its own end points, as it is now. I do not want a tolerance, because that would change the output for short but real edges.

Splitting the choice of end points from the writing keeps this small. The wrap-around calculation moves into a helper shared by the scan and the loop, and `put_edge_block` receives the line to write along with the index to name. The comment on the signed distance has to speak of the line from `p0` to `p1`, because that is no longer always the edge's own line. For an edge with a length, the line passed in is its own, so its text does not change. With no vertices, neither the scan nor the loop runs, and no block is written.

One thing still has to be checked on the producing side. The token list probably contains an index for every edge, zero-length ones included, and it has to choose a suitable operator at a repeated vertex. The distances written here are sound either way, but a wrong operator next to the repeated point would still bend the shape. The writer cannot judge that.

Tests should compare the exact text of an ordinary square, to pin down that nothing moves there. They should also cover a repeated point in the middle, at the start and at the close, checking that the affected block has the preceding line's end points under its own index. A single vertex and two equal vertices should both produce the point form, with one variable per edge.

@@ -2,13 +2,21 @@
  * Writes a polygon as a text model: a bounding-box line, then a function that defines one distance
  * variable per edge and ends with a formula combining them. write_model opens the output, writes
  * through write_model_text and returns the output's error value; write_model_text puts the box
- * line, one edge block per vertex, then the formula taken from the token list.
+ * line, one edge block per vertex, then the formula taken from the token list. An edge between
+ * coinciding vertices has no line of its own, so its block uses the line of an edge before it.
  */
 #include "model/model_file.h"
+
+#include <optional>
 
 namespace polyfrep {
 
 namespace {
+
+// The end points of one edge, in outline order.
+struct EdgeEnds {
+  Point p0, p1;
+};
 
 struct BoundingBox {
   double x_min, x_max, y_min, y_max;
@@ -31,6 +39,31 @@
       box.y_max = vertex.y;
   }
   return box;
+}
+
+EdgeEnds edge_ends(std::span<const Point> vertices, std::size_t edge) {
+  // The last edge closes the outline: with 4 vertices, edge 3 runs from vertex 3 to vertex 0.
+  const std::size_t next = edge + 1 == vertices.size() ? 0 : edge + 1;
+  return {vertices[edge], vertices[next]};
+}
+
+// Squares the differences as the model does for "as", so an edge whose squared length underflows
+// to zero counts as having no length, just like one between equal points.
+bool has_length(const EdgeEnds& ends) {
+  const double dx = ends.p0.x - ends.p1.x;
+  const double dy = ends.p0.y - ends.p1.y;
+  return dx * dx + dy * dy != 0;
+}
+
+// Holds no value when no edge has a length, which means that the outline is a single point or
+// has no vertices.
+std::optional<EdgeEnds> last_edge_with_length(std::span<const Point> vertices) {
+  for (std::size_t edge = vertices.size(); edge-- > 0;) {
+    const EdgeEnds ends = edge_ends(vertices, edge);
+    if (has_length(ends))
+      return ends;
+  }
+  return std::nullopt;
 }
 
 void put_bounding_box_line(std::span<const Point> vertices, TextOutput& out) {
@@ -60,15 +93,25 @@
   put(out, "];\n");
 }
 
-void put_edge_block(std::span<const Point> vertices, std::size_t edge, TextOutput& out) {
-  // The last edge closes the outline: with 4 vertices, edge 3 runs from vertex 3 to vertex 0.
-  const std::size_t next = edge + 1 == vertices.size() ? 0 : edge + 1;
-  put_vector_assignment("p0", vertices[edge], out);
-  put_vector_assignment("p1", vertices[next], out);
+// Stands in for an edge block when the whole outline is a single point and there is no line to
+// measure from: s<edge> is zero at the point and negative everywhere else.
+void put_point_block(std::size_t edge, Point point, TextOutput& out) {
+  put_vector_assignment("p0", point, out);
+  put(out, 's');
+  put_integer(out, static_cast<long long>(edge));
+  // For p0 = (0,0) and x = (3,4), s = 0-sqrt(3*3 + 4*4) = -5.
+  put(out, " = 0-sqrt((x[1]-p0[1])*(x[1]-p0[1])+(x[2]-p0[2])*(x[2]-p0[2]));\n\n");
+}
+
+// line must have a length, because the model divides by it. It is the edge's own line, or that of
+// an earlier edge when the edge itself has no length.
+void put_edge_block(std::size_t edge, const EdgeEnds& line, TextOutput& out) {
+  put_vector_assignment("p0", line.p0, out);
+  put_vector_assignment("p1", line.p1, out);
   put(out, "as=sqrt((p0[1]-p1[1])*(p0[1]-p1[1])+(p0[2]-p1[2])*(p0[2]-p1[2])); \n");
   put(out, 's');
   put_integer(out, static_cast<long long>(edge));
-  // s<edge> is the signed distance of x from the edge's line, positive to the left of p0 to p1:
+  // s<edge> is the signed distance of x from the line p0 to p1, positive to the left of it:
   // for p0 = (0,0), p1 = (1,0) and x = (0,1), as = 1 and s = (0*0 + 1*1)/1 = 1.
   put(out, " = ((x[1]-p0[1])*(p0[2]-p1[2])+(x[2]-p0[2])*(p1[1]-p0[1]))/as;\n\n");
 }
@@ -105,8 +148,17 @@
 void write_model_text(std::span<const Point> vertices, const TokenList& tokens, TextOutput& out) {
   put_bounding_box_line(vertices, out);
   put(out, "polygon(x[3], a[1])\n{\narray p0[2],p1[2];\n");
-  for (std::size_t edge = 0; edge < vertices.size(); ++edge)
-    put_edge_block(vertices, edge, out);
+  // The edge before edge 0 is the last one, so the search for a usable line starts at the end.
+  std::optional<EdgeEnds> line = last_edge_with_length(vertices);
+  for (std::size_t edge = 0; edge < vertices.size(); ++edge) {
+    const EdgeEnds ends = edge_ends(vertices, edge);
+    if (has_length(ends))
+      line = ends;
+    if (line)
+      put_edge_block(edge, *line, out);
+    else
+      put_point_block(edge, ends.p0, out);
+  }
   put_formula_line(tokens, out);
   put(out, "}\n");
 }
